The fault matrix promises that each call its roads make is failed with each status, but the points that say which calls to fail are written by hand, and nothing compares them with the roads' traces. If a road gains a call, or a point is left out, the matrix just has fewer cases and the tests still pass. I want the test program to fail when the points of a road in the matrix are not the calls in that road's trace, naming the road and showing what differs. The existing cases and their expected traces must stay as they are.

The comment at the top of the file makes a strong promise: on six roads, each call at each point it is made returns every status in turn. The points behind that promise are hand-written entries in BASES, such as {"FT_EraseEE", 1, "auto_erase_fails", ...} for auto_programmed_box. The trace of the same road comes from the road table. These are two separate lists of the same calls, and they agree only as long as whoever changes one remembers the other.

The disagreement is caught in one direction only. If a point names a call that the trace does not hold, with_status finds no match and throws a std::logic_error saying that the road makes no such call. If the trace holds a call that no point names, nothing happens at all. The matrix is built from the points, so a missing point produces no case, and a case that does not exist cannot fail.

A concrete example is the FT_EraseEE entry of auto_programmed_box. If it were dropped by mistake, the twenty statuses from 0 to 18 and 0xffffffff would no longer be injected at the erase, and under the present lines the test program would still pass. With the check in place, the set of calls read from the trace holds ("FT_EraseEE", 1) and the set of points does not. The comparison therefore fails, and the message gives the name of the road and its trace.

To compare the two lists I need the calls of a trace as data. with_status already knows how to read a trace, but the knowledge is buried in its search loop: it looks for the function name at the start of a line, counts the matches and replaces what stands between the arrow and the line end. I prefer to take that reading out into calls_of, which returns every call with its name, its number among the calls of that function and the position of its status. with_status then only picks the right entry. A second parser beside the first would be shorter to introduce, but the two could come to number calls differently, and then the check would prove nothing about the cases the matrix really builds.

The result of with_status must not move. Take the trace "FT_ListDevices 0x80000000 -> 0\nFT_ListDevices 0x20000004 -> 0\n" and ask for status 4 at the second FT_ListDevices. The present loop passes the match at offset 0, stops at the one at offset 31 and replaces the single character at offset 60. calls_of records that second call with nth 2, from 60 and length 1, so the same character becomes 4. The exception for a call that is not there keeps its text, since the throw after the loop is untouched.

Some lines of a trace are not calls. A trace ends with a pause line such as "pause 5", which has no arrow. calls_of looks for " -> " from the start of each line and keeps the line only if the arrow comes before the line end. On the pause line the search returns npos, which is not less than the end, so the line is skipped. A last line without a newline would be skipped as well, but the helpers that build the calls and the pauses of the road table all end their lines with one.

I compare sets of name and number rather than sequences. The order of the points in BASES does not affect which faults are injected, so making it part of the check would reject a harmless rearrangement. A set does hide a point that is written twice, but such a point would give two cases the same name, and googletest already refuses duplicate names in a parameterized suite. googletest also prints both sets when they differ, so the missing pair can be read directly from the failure.

The check belongs in an ordinary test and not in a throw while the cases are being built. An exception there would probably stop the whole test program before any road had run, whereas an EXPECT_EQ for each base road reports every road that disagrees and lets the rest of the tests go on. The test walks BASES itself, so a seventh road added there is checked without further work. It runs no process and injects nothing, which makes it practically free.

What the test pins down is the equality for the whole of each trace, including the shared calls up to the probe and the final FT_Close, because those also come from hand-written points. It rests on the promise of the top comment being true of the six roads today, which the matrix is written to satisfy. I also want the comments at the top and above BASES to mention the check, so that someone who adds a call to a road learns that a point is expected with it.

@@ -2,9 +2,12 @@
 // at each point it is made returns, in turn, every status from 0 to 18 and
 // 0xffffffff, and the run must take the road of the table that the status
 // leads to, with that status in its trace. An injected 0 is no fault.
+// The points are checked too: they must be the very calls in the traces of
+// those roads, so that a call left without a point fails a test.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "roads.h"
@@ -21,6 +24,29 @@
 };
 using Base = std::pair<const char *, std::vector<Point>>;  // the road taken when nothing fails, its points
 
+// A library call of a trace: the nth of the function name, and where its status stands in the trace.
+struct Call {
+    std::string name;
+    unsigned nth;
+    size_t from, length;
+};
+
+// The library calls of a trace, in order; the pause, which has no status, is none.
+std::vector<Call> calls_of(const std::string &trace)
+{
+    std::vector<Call> calls;
+    std::map<std::string, unsigned> seen;
+    for (size_t at = 0, end; (end = trace.find('\n', at)) != std::string::npos; at = end + 1) {
+        size_t arrow = trace.find(" -> ", at);
+        if (arrow < end) {
+            std::string name = trace.substr(at, trace.find(' ', at) - at);
+            unsigned nth = ++seen[name];
+            calls.push_back({name, nth, arrow + 4, end - (arrow + 4)});
+        }
+    }
+    return calls;
+}
+
 // The points every road shares up to the probe, the road's own, and the close.
 Base base(const char *road, const char *probe_other, const char *probe_blank, std::vector<Point> own)
 {
@@ -32,6 +58,8 @@
     return {road, own};
 }
 
+// A call added to one of these roads needs its point here: the FaultMatrix test
+// compares the points with the road's trace.
 const std::vector<Base> BASES = {
     base("auto_programmed_box", "probe_other_status", "auto_blank_box",
          {{"FT_EE_Read", 2, "auto_blank_test_fails", {{15, "auto_blank_test_reads_blank"}}},
@@ -52,12 +80,9 @@
 // The trace with the status of the n-th call of a function put in.
 std::string with_status(std::string trace, const std::string &call, unsigned nth, unsigned status)
 {
-    size_t at = 0;
-    for (unsigned seen = 0; (at = trace.find(call + " ", at)) != std::string::npos; at++)
-        if ((at == 0 || trace[at - 1] == '\n') && ++seen == nth) {
-            size_t from = trace.find(" -> ", at) + 4;
-            return trace.replace(from, trace.find('\n', at) - from, std::to_string(status));
-        }
+    for (const Call &made : calls_of(trace))
+        if (made.name == call && made.nth == nth)
+            return trace.replace(made.from, made.length, std::to_string(status));
     throw std::logic_error("the road makes no call " + std::to_string(nth) + " of " + call + ":\n" + trace);
 }
 
@@ -83,5 +108,19 @@
 
 }  // namespace
 
+// A call with no point would only make the matrix smaller, and no case of it would fail.
+TEST(FaultMatrix, PointsAreTheCallsOfTheirRoad)
+{
+    for (const Base &base : BASES) {
+        const std::string &trace = road_named(base.first).trace;
+        std::set<std::pair<std::string, unsigned>> points, calls;
+        for (const Point &point : base.second)
+            points.emplace(point.call, point.nth);
+        for (const Call &made : calls_of(trace))
+            calls.emplace(made.name, made.nth);
+        EXPECT_EQ(points, calls) << "the points of " << base.first << " are not the calls of its trace:\n" << trace;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStatuses, RoadTest, testing::ValuesIn(matrix()),
                          [](const testing::TestParamInfo<Road> &info) { return info.param.name; });
